The picture check of the Illustrator import only works where ghostscript is installed. Without it, the whole check is skipped and nobody verifies what colours the imported drawing paints. A ghostscript run that fails is also reported as "not installed", so a broken prolog or file goes unnoticed.

Please check the painted picture on machines without ghostscript too: for every picture case, compare the imported drawing with known colours at chosen points of the page. Hold ghostscript's picture to the same colours. Skip the comparison only when ghostscript is missing, and fail it when ghostscript runs but yields no picture.

The picture test imports each case, draws it with the Cairo back-end and compares the result with a picture that ghostscript makes from the same file. The weak point is what happens before that comparison. IllustratorGhostscript returns an empty picture when `std::system` gives a non-zero result, and the test answers an empty picture with `GTEST_SKIP`. The skip stands at the top of the loop, ahead of the import, so an empty picture for the first case ends the test with nothing imported or drawn.

That has two consequences. On a machine without ghostscript, no case of this test looks at a painted pixel. On a machine that has ghostscript, a run that fails for any other reason takes the same path and prints "ghostscript is not installed". An error in the prolog would therefore look like a missing package, and the run would still count as clean.

The second problem comes from one value carrying two meanings, since an empty picture stands both for no program and for no result. I separate them by asking for the program first. IllustratorHasGhostscript runs `gs --version` and looks at the exit status, and the test skips only when that fails. After that, an empty picture is an error, so an ASSERT_FALSE names the case and points to the PostScript file that ghostscript was given.

For the first problem I need an expectation that does not come from a second program. One choice is to store reference pictures, but those are binary files outside this test and they would have to be renewed whenever a rasteriser shifts an edge by a pixel. Another is to compare the Cairo picture with itself across line ends, which says nothing about whether the colours are right. A short list of page points with the colour painted at each one is readable, can be worked out by hand from the operators, and fits beside the body it describes.

The same cases should serve both tests. At present the gradients and fills bodies are local strings in the ghostscript test, and the case table is local too. I move them to namespace scope, keep the bodies and both limits of each case as they are, and give each case a list of samples. The three shapes cases differ only in their line ends, so they share one list.

The samples have to stay away from edges. The existing comparison allows for two rasterisers by searching two pixels around each pixel, whereas a sample reads exactly one pixel. I therefore choose points several page points inside a fill or clearly outside all paint. The one sample on a stroke is (290, 350), an anchor of the curve drawn with width 3. The prolog's rule gives 5.625 page points across for that pen, so there are more than five pixels on either side of the point.

As a concrete case, the first square of the fills body is painted with 0 0 1 0 k, which is yellow, and covers 260 to 320 by 300 to 360. Its sample is (290, 330). With the page starting at (240, 290) and two pixels per point, that is column 100 and row 340 - 80 = 260, and the expected colour is (255, 255, 0). Today, without ghostscript, that pixel is never drawn. With the new test it is drawn and compared on any machine that builds the tests.

Gradients need more than one point, because a single sample cannot tell a gradient from a flat fill. In the gradients body, Fade starts at x = 250 and runs 140 points from black to cyan. At x = 285 it is a quarter of the way, which gives about (0, 64, 64), and at x = 355 it is three quarters of the way, which gives about (0, 191, 191). Glow is radial with radius 60 around (320, 415). I sample its centre, the halfway point at x = 350, and x = 384, which lies beyond the radius and must keep the last colour.

Some samples assert that nothing is painted. Both painters start from a black page, so a black sample means bare page. The path ended by n in the shapes body runs from (250, 450) to (280, 450), and the sample (265, 450) lies on it and expects black. The stroke colour in force there is the blue set by XA, so a path painted by mistake would show up clearly.

For the tolerance I reuse the limit that the comparison already applies to neighbouring pixels, a largest channel gap of 24. It absorbs the rounding of 0.5 to 127 or 128 and the small step between neighbouring pixels of a gradient. It is still narrow enough to tell the grey (51, 51, 51) of the triangle from the black page. The number now serves two places, so it becomes a named constant and `near` uses it as well.

The mapping from page to pixels also gains a second user. IllustratorCairo has 240, 290 and 2 as literals in its model matrix, and the sample lookup needs the same three numbers. If they were written twice, a later change of the window could move the picture and leave the samples behind. I name them beside the picture's width and height and use them in both functions. The matrix values stay the same: the origin still lands at pixel (137, 131). The prolog is PostScript text and cannot take the constants, so a comment says that its scale and translate must agree with them.

I also hold ghostscript's picture to the samples in the comparison test. This costs one call, and it guards the table itself. If I worked out a colour wrongly, a machine with ghostscript shows both painters disagreeing with the table, whereas an import error shows only the Cairo side disagreeing. The failure message names the case, the painter, the page point and both colours, so the two situations can be told apart from the output alone.

Some machines will notice a difference. Where ghostscript is installed but cannot produce a picture, a test that used to be skipped now fails. That is intended, since such a machine has been reporting a missing program that it in fact has. Where ghostscript is absent, the comparison is still skipped with the same message, and the new test runs regardless.

The new test follows the pattern of the loop beside it: import, check the status and the drawing, draw, check, then undo so that the next case starts without a drawing. It asserts that the picture is not empty before reading it, because IllustratorCairo returns an empty picture if the canvas cannot begin drawing, and indexing that would be out of bounds. The comments that say a failed run leads to a skip, and the overview that describes a single picture test, would become false, so they change too.

@@ -44,9 +44,9 @@
 // and alerts that result. The fixture routes every message panel request into alerts, installs the
 // standard tool factory and acquires the drawing tool manager before any import, and undoes these
 // in reverse in TearDown. IllustratorFile wraps a layer body in header, setup, layer and trailer
-// lines, and tests vary its line ends, creator line or setup. The last test draws the same file
-// with ghostscript through a prolog and the imported drawing with the Cairo back-end, then
-// compares the two pictures.
+// lines, and tests vary its line ends, creator line or setup. The last two tests draw the imported
+// drawing with the Cairo back-end: one checks its colours at chosen points of the page, the other
+// compares it with the picture ghostscript draws of the same file through a prolog.
 std::string IllustratorText(const char* key)
 {
     // Expected alerts are looked up by key, so they match in whatever language the strings are
@@ -638,6 +638,13 @@
 // over the page from (240, 290) to (400, 460) at two pixels per point.
 constexpr int kIllustratorPictureW = 320;
 constexpr int kIllustratorPictureH = 340;
+// The page point at the picture's lower left corner, and the scale; the
+// prolog's "scale" and "translate" say the same.
+constexpr double kIllustratorPictureLeft = 240.0;
+constexpr double kIllustratorPictureBottom = 290.0;
+constexpr double kIllustratorPixelsPerPoint = 2.0;
+// Two colours are close when no channel differs by more.
+constexpr int kIllustratorColourGap = 24;
 
 const char kIllustratorProlog[] = R"PS(%!PS
 /max { 2 copy lt { exch } if pop } def
@@ -689,7 +696,13 @@
 
 using IllustratorPicture = std::vector<uint8_t>; // rgb rows, top first
 
-// Ghostscript's drawing of the file under our prolog; empty without gs.
+// Whether there is a ghostscript to run at all.
+bool IllustratorHasGhostscript()
+{
+    return std::system("gs --version >/dev/null 2>&1") == 0;
+}
+
+// Ghostscript's drawing of the file under our prolog; empty when the run fails.
 IllustratorPicture IllustratorGhostscript(const std::string& stem, const std::string& file)
 {
     // Prolog, file and showpage go into stem.ps; gs draws at 72 dpi with GraphicsAlphaBits=1, so
@@ -704,8 +717,8 @@
     const std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=ppmraw -r72 -dGraphicsAlphaBits=1 -g" +
                                 std::to_string(kIllustratorPictureW) + "x" + std::to_string(kIllustratorPictureH) +
                                 " -sOutputFile='" + out + "' '" + in + "' >/dev/null 2>&1";
-    // Any failure, gs missing included, returns an empty picture, which the test takes as a reason
-    // to skip.
+    // A failed run returns an empty picture, which the test takes as an error: it has made sure
+    // that gs is installed.
     if (std::system(command.c_str()) != 0)
         return {};
     std::ifstream ppm(out, std::ios::binary);
@@ -741,13 +754,13 @@
     UT_Matrix4 model = UT_Matrix4::Identity();
     // 2 / 4.8 pixels per drawing unit turns the import's 4.8 units per point back into two pixels
     // per point; y is negated because the drawing's y grows upward and pixel rows grow downward.
-    const float scale = float(2.0 / 4.8);
+    const float scale = float(kIllustratorPixelsPerPoint / 4.8);
     model(0, 0) = scale;
     model(1, 1) = -scale;
     // The drawing origin, page point (308.5, 394.5), lands at pixel ((308.5 - 240) × 2, 340 -
     // (394.5 - 290) × 2) = (137, 131).
-    model(3, 0) = float((308.5 - 240.0) * 2.0);
-    model(3, 1) = float(kIllustratorPictureH - (394.5 - 290.0) * 2.0);
+    model(3, 0) = float((308.5 - kIllustratorPictureLeft) * kIllustratorPixelsPerPoint);
+    model(3, 1) = float(kIllustratorPictureH - (394.5 - kIllustratorPictureBottom) * kIllustratorPixelsPerPoint);
     ops.SetProjectionMatrix(CairoSupport_PixelProjection(kIllustratorPictureW, kIllustratorPictureH));
     ops.SetModelViewMatrix(model);
     IllustratorPicture picture;
@@ -827,7 +840,8 @@
                         const int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h)
                             continue;
-                        if (IllustratorChannelGap(&from[at], &to[(size_t(ny) * w + size_t(nx)) * 3]) <= 24)
+                        if (IllustratorChannelGap(&from[at], &to[(size_t(ny) * w + size_t(nx)) * 3]) <=
+                            kIllustratorColourGap)
                             return true;
                     }
                 return false;
@@ -842,47 +856,105 @@
     return result;
 }
 
+// Fade runs 140 points across the lower box; Glow spreads 60 points from the
+// upper box's centre.
+const char kIllustratorGradients[] = "0 0 0 1 K\n0.5 w\n"
+                                     "250 300 m\n390 300 l\n390 370 l\n250 370 l\n250 300 l\n"
+                                     "Bb\n1 (Fade) 250 335 0 140 1 0 0 1 0 0 Bg\nF\n"
+                                     "250 380 m\n390 380 l\n390 450 l\n250 450 l\n250 380 l\n"
+                                     "Bb\n1 (Glow) 320 415 0 60 1 0 0 1 0 0 Bg\nF\n";
+
+// A square closed by its own last point and filled with f, a square left open
+// for f to close, and a triangle painted with b, which fills and then strokes
+// with the black pen; 0 1 1 0 k and 1 0 1 0 k give red and green.
+const char kIllustratorFills[] = "0 0 0 1 K\n0 0 1 0 k\n"
+                                 "260 300 m\n260 360 l\n320 360 l\n320 300 l\n260 300 l\nf\n"
+                                 "0 1 1 0 k\n330 300 m\n390 300 l\n390 360 l\n330 360 l\nf\n"
+                                 "1 0 1 0 k\n260 380 m\n260 440 l\n300 410 l\nb\n";
+
+// A page point well away from any edge, and the colour the file gives it;
+// the bare page is black.
+struct IllustratorSample {
+    double x, y;
+    uint8_t r, g, b;
+};
+
+struct IllustratorPictureCase {
+    const char* name;
+    const char* body;
+    const char* end;
+    double strayShare; // of the picture
+    double meanError;  // per channel, 0..255
+    std::vector<IllustratorSample> samples;
+};
+
+const std::vector<IllustratorSample> kIllustratorShapeSamples = {
+    {315, 395, 255, 255, 0},   // the square's fill
+    {290, 350, 128, 128, 128}, // an anchor of the grey curve
+    {355, 430, 255, 127, 0},   // the RGB fill of the group's box
+    {273, 407, 51, 51, 51},    // the triangle in grey 20 %
+    {265, 450, 0, 0, 0},       // on the path ended by n
+    {320, 315, 0, 127, 127},   // halfway along Fade
+    {370, 315, 64, 64, 64},    // the centre of Glow
+};
+
+// Measured: no stray pixel, mean differences 1.7 (the round caps and
+// joins of the two rasterisers) and 0.25 (gradient steps).
+const IllustratorPictureCase kIllustratorPictureCases[] = {
+    {"shapes", kIllustratorShapes, "\n", 0.002, 3.0, kIllustratorShapeSamples},
+    {"shapes-cr", kIllustratorShapes, "\r", 0.002, 3.0, kIllustratorShapeSamples},
+    {"shapes-crlf", kIllustratorShapes, "\r\n", 0.002, 3.0, kIllustratorShapeSamples},
+    // Fade at a quarter and three quarters, the page between the boxes, then
+    // Glow at its centre, halfway and beyond its radius.
+    {"gradients", kIllustratorGradients, "\n", 0.002, 1.0,
+     {{285, 335, 0, 64, 64}, {355, 335, 0, 191, 191}, {320, 375, 0, 0, 0},
+      {320, 415, 64, 64, 64}, {350, 415, 96, 64, 160}, {384, 415, 127, 63, 255}}},
+    // Fills close their paths, and a path drawn clockwise is filled inside.
+    {"fills", kIllustratorFills, "\n", 0.002, 3.0,
+     {{290, 330, 255, 255, 0}, {325, 330, 0, 0, 0}, {360, 330, 255, 0, 0}, {273, 410, 0, 255, 0}}},
+};
+
+// Checks a whole picture of the case, drawn by `painter`, at the case's samples.
+void IllustratorExpectSamples(const IllustratorPicture& picture, const IllustratorPictureCase& c, const char* painter)
+{
+    for (const IllustratorSample& s : c.samples) {
+        const long x = std::lround((s.x - kIllustratorPictureLeft) * kIllustratorPixelsPerPoint);
+        const long y = kIllustratorPictureH - std::lround((s.y - kIllustratorPictureBottom) * kIllustratorPixelsPerPoint);
+        const uint8_t* found = &picture[(size_t(y) * kIllustratorPictureW + size_t(x)) * 3];
+        const uint8_t wanted[3] = {s.r, s.g, s.b};
+        EXPECT_LE(IllustratorChannelGap(found, wanted), kIllustratorColourGap)
+            << c.name << ", " << painter << " at (" << s.x << ", " << s.y << "): " << int(found[0]) << ","
+            << int(found[1]) << "," << int(found[2]) << " for " << int(s.r) << "," << int(s.g) << "," << int(s.b);
+    }
+}
+
+// Needs no ghostscript: the colours are worked out from the file's operators.
+TEST_F(IllustratorImportTest, TheDrawingHasTheColoursOfTheFileAtChosenPoints)
+{
+    for (const IllustratorPictureCase& c : kIllustratorPictureCases) {
+        ASSERT_EQ(Import(Write(IllustratorFile(c.body, c.end))), 1) << c.name;
+        ASSERT_NE(Imported(), nullptr) << c.name;
+        const IllustratorPicture drawn = IllustratorCairo(*Imported(), set.GetPaletteList());
+        ASSERT_FALSE(drawn.empty()) << c.name;
+        IllustratorExpectSamples(drawn, c, "Cairo");
+        // Undo so the next case imports into an empty frame 3.
+        ASSERT_TRUE(History().Undo());
+    }
+}
+
 TEST_F(IllustratorImportTest, TheDrawingLooksAsGhostscriptDrawsTheFile)
 {
-    // Fade runs 140 points across the lower box; Glow spreads 60 points from the upper box's
-    // centre.
-    const std::string gradients = "0 0 0 1 K\n0.5 w\n"
-                                  "250 300 m\n390 300 l\n390 370 l\n250 370 l\n250 300 l\n"
-                                  "Bb\n1 (Fade) 250 335 0 140 1 0 0 1 0 0 Bg\nF\n"
-                                  "250 380 m\n390 380 l\n390 450 l\n250 450 l\n250 380 l\n"
-                                  "Bb\n1 (Glow) 320 415 0 60 1 0 0 1 0 0 Bg\nF\n";
-    // A square closed by its own last point and filled with f, a square left open for f to close,
-    // and a triangle painted with b, which fills and then strokes with the black pen; 0 1 1 0 k
-    // and 1 0 1 0 k give red and green.
-    const std::string fills = "0 0 0 1 K\n0 0 1 0 k\n"
-                              "260 300 m\n260 360 l\n320 360 l\n320 300 l\n260 300 l\nf\n"
-                              "0 1 1 0 k\n330 300 m\n390 300 l\n390 360 l\n330 360 l\nf\n"
-                              "1 0 1 0 k\n260 380 m\n260 440 l\n300 410 l\nb\n";
-    // Measured: no stray pixel, mean differences 1.7 (the round caps and
-    // joins of the two rasterisers) and 0.25 (gradient steps).
-    const struct {
-        const char* name;
-        std::string body;
-        const char* end;
-        double strayShare; // of the picture
-        double meanError;  // per channel, 0..255
-    } cases[] = {
-        {"shapes", kIllustratorShapes, "\n", 0.002, 3.0},
-        {"shapes-cr", kIllustratorShapes, "\r", 0.002, 3.0},
-        {"shapes-crlf", kIllustratorShapes, "\r\n", 0.002, 3.0},
-        {"gradients", gradients, "\n", 0.002, 1.0},
-        // Fills close their paths, and a path drawn clockwise is filled inside.
-        {"fills", fills, "\n", 0.002, 3.0},
-    };
+    if (!IllustratorHasGhostscript())
+        GTEST_SKIP() << "ghostscript is not installed (scripts/setup installs it)";
     // Pictures are kept under the test temporary folder, saved whether or not the checks pass.
     const std::string saved = ::testing::TempDir();
-    for (const auto& c : cases) {
+    for (const IllustratorPictureCase& c : kIllustratorPictureCases) {
         const std::string file = IllustratorFile(c.body, c.end);
         const std::string stem = saved + "illustrator-" + c.name;
         const IllustratorPicture expected = IllustratorGhostscript(stem, file);
-        // The first case without ghostscript skips the whole test.
-        if (expected.empty())
-            GTEST_SKIP() << "ghostscript is not installed (scripts/setup installs it)";
+        ASSERT_FALSE(expected.empty()) << c.name << ": ghostscript drew no picture of " << stem << ".ps";
+        // The samples hold for ghostscript too, so a wrong one shows here.
+        IllustratorExpectSamples(expected, c, "ghostscript");
         ASSERT_EQ(Import(Write(file)), 1) << c.name;
         ASSERT_NE(Imported(), nullptr) << c.name;
         const IllustratorPicture drawn = IllustratorCairo(*Imported(), set.GetPaletteList());
